The rename dialog tests say a lot about what the dialog shows, but little about what an attempt leaves behind. After a refusal only the title is compared, after a refused walk only the message, and after OK neither the number nor the old drawing file is checked. Closing the dialog without OK is not tested, nor are the check marks that the following sheet starts with. Please make the tests compare the sheet's stored fields and its drawing on disk after these attempts, and cover both missing cases, so that a half-done rename cannot pass unnoticed.

The dialog changes four things at once: the number and title in the set, the layout's name inside the drawing, and the drawing's file name. A mistake here shows up as a half-finished state, where one of the four moved and the others did not. So the tests should look at the state after an attempt as closely as they look at the fields in the window.

The present checks do not. The refusal test ends with `EXPECT_EQ(plan->getTitle(), u"Plan")`, after a sequence whose last steps type "model" as layout and "section" as file. If the dialog had renamed the layout and then refused the file name, the title would still be "Plan" and the test would pass. The walk test has the same gap. It expects message 617 after Next and goes straight on to Stair without asking what happened to Plan or to the drawing whose name was typed.

The success test is uneven as well. It types "9", "Ground, all", "G" and "ground", then checks Stair's file, Plan's layout on disk and Plan's title. The typed "9" is never compared with anything, although the test is called `OkAppliesAllFourFields`. It also does not check that plan.dwg is gone, so a copy instead of a move would pass.

What I want is one value that holds all four facts about a sheet as they are stored. `texts()` already gives the four fields of the window as "1|Plan|A1|plan.dwg", so I write a fixture helper, `kept()`, that returns the same form from the set and from the drawing on disk. A failed comparison then prints the whole state, and what was shown can be read beside what was kept.

`kept()` takes number and title from the sheet, the layout from `layoutOnDisk()` and the file from `fileOf()`. The layout is the important part. The scene stores Stair's layout in the set as "old name" while the drawing calls it A2, so reading the reference's name would tell me what the set remembers and not what the drawing holds. `layoutOnDisk()` finds the layout by its handle in the file, which is the fact a rename is supposed to change.

That choice has a limit. `layoutOnDisk()` itself expects the drawing to be readable, so `kept()` is wrong where the drawing was removed, and doubtful where somebody else holds it. In those two tests I check smaller facts. For the held drawing, all options are on and the number becomes "7", so a rename that ignored the lock would probably aim at "7 Plan.dwg". I expect Plan still to refer to plan.dwg and no "7 Plan.dwg" to be there. For the removed drawing I expect Stair's reference to stay plan.dwg and no new.dwg to appear.

Take the success test as an example. The three present comparisons see u"ground.dwg", u"G" and u"Ground, all". With the helper, Plan must be "9|Ground, all|G|ground.dwg" and Stair must be "2|Stair|A2|ground.dwg". The second string contains the old check on Stair's file and adds that its number, title and layout were not touched by its neighbour's rename. The old checks are all contained in the new strings, so nothing is loosened.

For the refused walk, Plan must still be "1|Plan|A1|plan.dwg", and Section must still be "3|Section|B1|section.dwg". The check on Section matters because "section.dwg" is the very name that was typed. `SheetRename` promises that no file is overwritten, and finding B1 by Section's handle in that file is good evidence that it was not. The refusal test gets the same pair of checks. When Previous then leaves Stair with number 8, the result is "8|Stair|A2|plan.dwg" instead of the bare number.

Leaving without OK needs a test of its own. I fill all four fields, confirm that the window shows "9|Ground|G|ground", and call `reject()`, which the base dialog documents as the same thing as the window's cross. Afterwards Plan is as before, no ground.dwg exists, no message was asked, and the bytes of plan.dwg equal those read before the dialog opened. I compare the bytes with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two binary files on failure. For the result I only require that it is not `kIdOk`, which is what matters to whoever ran the dialog.

The opposite small case is a change of number and title alone. With both renames off, typing "7" and "Ground" must give "7|Ground|A1|plan.dwg" for Plan and leave Stair at "2|Stair|A2|plan.dwg". This pins down that the title does not leak into the names when nobody asked for that. I do not compare bytes here, because whether the drawing is written again without need is a separate question that the dialog's contract does not answer.

The check marks are the other thing an attempt leaves behind. `ApplyChanges()` is documented to keep the options when it succeeds, and `apply()` says they are kept with `Done`. `usable()` tells whether a check is enabled, not whether it is set. So I add `marks()`, one character per check from `kRenameLayout` to `kDrawingPrefix`. In the test that switches the renames on, it gives "1010" after both renames and "1011" once the drawing prefix is pressed, which agrees with the names shown at those points.

For the walk I press the four checks in the order of their ids, because each prefix follows the rename it belongs to and a click on a disabled button does nothing. Plan then shows "1|Plan|1 Plan|1 Plan.dwg", and Next applies exactly that. The dialog for Stair must open with "1111", already proposing "2|Stair|2 Stair|2 Stair.dwg". After OK on Stair the shared drawing is called "2 Stair.dwg", so Plan reads "1|Plan|1 Plan|2 Stair.dwg". That is a consequence of two sheets sharing one drawing, and it deserves to be written down.

The counterpart is an attempt that was refused. I press only the layout check, type "section.dwg" as the file and walk on. Message 617 comes, Plan keeps its state including the layout A1, and the dialog for Stair opens with "0000" and "101010ww". This rests on the documented rule that options are kept with `Done`. It also covers the order of work, since a layout rename was pending when the file name was refused.

I considered adding single `getNumber()`, `layoutOnDisk()` and `fileOf()` checks to each test instead. That would repeat four lines for every sheet and invite the same omissions again. Since two tests now fill all four fields with values, a small `typeAll()` carries that typing. Everything stays inside this fixture because the strings are tied to the form of `texts()` and no other test is known to need them. The dialog itself does not change, so what remains to be confirmed is that the suite passes as it stands.

@@ -41,6 +41,36 @@
         for (const int id : {Dlg::kLayoutEdit, Dlg::kFileEdit})
             all += !edit(dlg, id)->isEnabled() ? '0' : edit(dlg, id)->isReadOnly() ? 'r' : 'w';
         return all;
+    }
+    /// The marks of the four checks from kRenameLayout to kDrawingPrefix, 1 for set.
+    static std::string marks(const Dlg& dlg)
+    {
+        std::string all;
+        for (int id = Dlg::kRenameLayout; id <= Dlg::kDrawingPrefix; ++id)
+            all += dlg.IsDlgButtonChecked(id) ? '1' : '0';
+        return all;
+    }
+    /// What the set and the drawing on disk hold for a sheet, in the form of texts().
+    std::string kept(const TvSmSheet* sheet) const
+    {
+        // The layout's name is the one in the drawing, not the one the set remembers, so the
+        // drawing must be there and readable.
+        std::string all;
+        all += sheet->getNumber().utf8();
+        for (const TvString& part : {sheet->getTitle(), layoutOnDisk(sheet), fileOf(sheet)}) {
+            all += '|';
+            all += part.utf8();
+        }
+        return all;
+    }
+    /// Types into all four fields; layout and file must be writable.
+    static void typeAll(const Dlg& dlg, const char* number, const char* title, const char* layout,
+                        const char* file)
+    {
+        type(dlg, Dlg::kNumberEdit, number);
+        type(dlg, Dlg::kTitleEdit, title);
+        type(dlg, Dlg::kLayoutEdit, layout);
+        type(dlg, Dlg::kFileEdit, file);
     }
     /// Presses OK; the kind of window that came up and was closed then, by its number.
     int okAndTold(Dlg& dlg)
@@ -124,8 +154,10 @@
     press(dlg, Dlg::kRenameLayout);
     press(dlg, Dlg::kRenameDrawing);
     EXPECT_EQ(texts(dlg), "1|Plan|Plan|Plan.dwg");
+    EXPECT_EQ(marks(dlg), "1010");
     press(dlg, Dlg::kDrawingPrefix);
     EXPECT_EQ(texts(dlg), "1|Plan|Plan|1 Plan.dwg");
+    EXPECT_EQ(marks(dlg), "1011");
     press(dlg, Dlg::kRenameLayout);
     press(dlg, Dlg::kRenameDrawing);
     EXPECT_EQ(texts(dlg), "1|Plan|A1|plan.dwg");
@@ -176,6 +208,9 @@
     type(dlg, Dlg::kNumberEdit, "7");
     press(dlg, text::kIdOk);
     EXPECT_EQ(plan->getNumber(), u"7");
+    // The stored options ask for names made of number and title, but the drawing is not ours.
+    EXPECT_EQ(fileOf(plan), u"plan.dwg");
+    EXPECT_FALSE(isThere("7 Plan.dwg"));
 }
 
 TEST_F(RenameDialogTest, RefusalsAreToldAndTheDialogStays)
@@ -197,7 +232,8 @@
     EXPECT_EQ(okAndTold(dlg), 0);
     EXPECT_EQ(messages.numbers(), (std::vector<int>{616, 617}));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(plan->getTitle(), u"Plan");
+    EXPECT_EQ(kept(plan), "1|Plan|A1|plan.dwg");
+    EXPECT_EQ(kept(section), "3|Section|B1|section.dwg") << "its file name was asked for";
 }
 
 TEST_F(RenameDialogTest, ADrawingThatWentMeanwhileIsShownAsMissing)
@@ -209,6 +245,8 @@
     type(dlg, Dlg::kFileEdit, "new.dwg");
     press(dlg, text::kIdOk);
     EXPECT_EQ(messages.numbers(), std::vector<int>{482});
+    EXPECT_EQ(fileOf(stair), u"plan.dwg");
+    EXPECT_FALSE(isThere("new.dwg"));
     EXPECT_EQ(texts(dlg), "2|Stair|old name|plan.dwg");
     EXPECT_EQ(usable(dlg), "00001000");
     EXPECT_TRUE(dlg.isVisible());
@@ -218,15 +256,40 @@
 {
     Dlg& dlg = dialog(plan);
     // "ground" is given ".dwg", and Stair, sharing the drawing, follows it to ground.dwg.
-    type(dlg, Dlg::kNumberEdit, "9");
-    type(dlg, Dlg::kTitleEdit, "Ground, all");
-    type(dlg, Dlg::kLayoutEdit, "G");
-    type(dlg, Dlg::kFileEdit, "ground");
+    typeAll(dlg, "9", "Ground, all", "G", "ground");
     press(dlg, text::kIdOk);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(fileOf(stair), u"ground.dwg") << "the other sheet of the drawing follows";
-    EXPECT_EQ(layoutOnDisk(plan), u"G");
-    EXPECT_EQ(plan->getTitle(), u"Ground, all");
+    EXPECT_EQ(kept(plan), "9|Ground, all|G|ground.dwg");
+    EXPECT_EQ(kept(stair), "2|Stair|A2|ground.dwg") << "the other sheet of the drawing follows";
+    EXPECT_FALSE(isThere("plan.dwg")) << "the file moves, it is not copied";
+}
+
+TEST_F(RenameDialogTest, NumberAndTitleAloneLeaveTheNamesOnDisk)
+{
+    // With both renames off, a new title reaches neither the layout nor the file.
+    Dlg& dlg = dialog(plan);
+    type(dlg, Dlg::kNumberEdit, "7");
+    type(dlg, Dlg::kTitleEdit, "Ground");
+    press(dlg, text::kIdOk);
+    EXPECT_EQ(kept(plan), "7|Ground|A1|plan.dwg");
+    EXPECT_EQ(kept(stair), "2|Stair|A2|plan.dwg");
+}
+
+TEST_F(RenameDialogTest, LeavingWithoutOkChangesNeitherSetNorDrawing)
+{
+    // All four fields are typed, then the dialog is closed as by the window's cross.
+    const std::string before = folder.read("plan.dwg");
+    Dlg& dlg = dialog(plan);
+    typeAll(dlg, "9", "Ground", "G", "ground");
+    EXPECT_EQ(texts(dlg), "9|Ground|G|ground");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), text::kIdOk);
+    EXPECT_EQ(kept(plan), "1|Plan|A1|plan.dwg");
+    EXPECT_FALSE(isThere("ground.dwg"));
+    // Compared outside the macro, which would print both files when they differ.
+    EXPECT_TRUE(folder.read("plan.dwg") == before) << "the drawing was written";
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(RenameDialogTest, AWalkButtonAppliesAndLeavesEvenWhenThatWasRefused)
@@ -239,11 +302,49 @@
     EXPECT_EQ(dlg.result(), Dlg::kNext);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(messages.numbers(), std::vector<int>{617});
+    EXPECT_EQ(kept(plan), "1|Plan|A1|plan.dwg");
+    EXPECT_EQ(kept(section), "3|Section|B1|section.dwg");
     Dlg& back = dialog(stair);
     type(back, Dlg::kNumberEdit, "8");
     press(back, Dlg::kPreviousButton);
     EXPECT_EQ(back.result(), Dlg::kPrevious);
-    EXPECT_EQ(stair->getNumber(), u"8");
+    EXPECT_EQ(kept(stair), "8|Stair|A2|plan.dwg");
+}
+
+TEST_F(RenameDialogTest, ChecksThatWereAppliedAreSetForTheNextSheet)
+{
+    // Each prefix is pressed after the rename it belongs to, because a disabled check ignores
+    // clicks.
+    Dlg& dlg = dialog(plan);
+    for (int id = Dlg::kRenameLayout; id <= Dlg::kDrawingPrefix; ++id)
+        press(dlg, id);
+    EXPECT_EQ(texts(dlg), "1|Plan|1 Plan|1 Plan.dwg");
+    press(dlg, Dlg::kNextButton);
+    EXPECT_EQ(kept(plan), "1|Plan|1 Plan|1 Plan.dwg");
+    EXPECT_EQ(kept(stair), "2|Stair|A2|1 Plan.dwg");
+    // Stair's dialog begins with the same checks, so its names follow from the start.
+    Dlg& next = dialog(stair);
+    EXPECT_EQ(marks(next), "1111");
+    EXPECT_EQ(usable(next), "111110rr");
+    EXPECT_EQ(texts(next), "2|Stair|2 Stair|2 Stair.dwg");
+    press(next, text::kIdOk);
+    EXPECT_EQ(kept(stair), "2|Stair|2 Stair|2 Stair.dwg");
+    EXPECT_EQ(kept(plan), "1|Plan|1 Plan|2 Stair.dwg") << "the last sheet names the drawing";
+}
+
+TEST_F(RenameDialogTest, ChecksOfARefusedAttemptAreNotKept)
+{
+    // The layout is to follow the title, but the file name is refused: the layout stays A1, and
+    // the next dialog begins without the check.
+    Dlg& dlg = dialog(plan);
+    press(dlg, Dlg::kRenameLayout);
+    type(dlg, Dlg::kFileEdit, "section.dwg");
+    press(dlg, Dlg::kNextButton);
+    EXPECT_EQ(messages.numbers(), std::vector<int>({617}));
+    EXPECT_EQ(kept(plan), "1|Plan|A1|plan.dwg");
+    const Dlg& next = dialog(stair);
+    EXPECT_EQ(marks(next), "0000");
+    EXPECT_EQ(usable(next), "101010ww");
 }
 
 TEST_F(RenameDialogTest, LongTextsCannotBeTypedAndALongerOneThatIsThereStays)
